The test wallet fixture can only build transactions with a single payment of 1234, so none of its transactions shows what happens to a second output. A real send normally carries change as another payment. Please cover a transaction with several payments: its outputs must keep the given amounts, destinations and order, and the signed result must verify and stop verifying once its last amount is altered.

unsignedTx takes no arguments. It derives one address at "m/0/99" and passes CreateUnsignedTransaction a payment list that holds only that address and the amount 1234. Every transaction the fixture builds therefore has exactly one output. CreateUnsignedTransaction promises outputs for its payments in order, and it treats change as one of the payments, so a transaction with two or more outputs is the ordinary case for a wallet. With one payment, the order cannot go wrong in any way a test could notice.

I give unsignedTx a list of amounts that defaults to {1234}, and it builds one Payment per amount. A separate helper would have to repeat the sorting copy of the keys, the address derivation and the call itself. Passing complete Payment values would push the address derivation into each test that wants several outputs. With the default, a call without arguments still produces 1234 to "m/0/99", so the tests that use it keep the transaction they have now.

Each payment needs its own destination, otherwise only the amounts would tell the outputs apart. The path index therefore starts at 99 and rises by one per payment: amounts {300, 100, 200} pay to "m/0/99", "m/0/100" and "m/0/101". These amounts are neither ascending nor descending, so sorting them in either direction would move at least one. If the outputs came back reversed, a single payment of 1234 would look the same as before, whereas output 0 of the new transaction would hold 200 instead of 300. Address sorts the list it receives, but that list is already a copy of the fixture's keys, and sorting it again for the next payment changes nothing.

The new test first reads the unsigned bytes back and compares each output's value and script with an address derived separately at the expected path. It then signs with two of the three cosigners, extracts the transaction and runs the scripts through verify. This shows that the engine accepts a transaction with several outputs, and not just that the fields look right. I use the Schnorr multisig wallet because its destinations depend on all three keys.

Finally, the test raises the last output from 200 to 201 and expects verify to return something other than "ok". Signing uses SigHashAll, which commits to all outputs, so a change to the third output has to invalidate the signatures, and one-output transactions cannot show that. I do not compare the engine's error text here, because the exact wording of a failed multisig check still has to be confirmed and is not what this test is about. The comment about the payment of 1234 also needs new wording, since the amount is now only the default.

@@ -60,13 +60,18 @@
     }
   }
 
-  std::vector<std::uint8_t> unsignedTx() {
-    // CreateUnsignedTransaction sorts the list it is given, hence the copy. The payment of 1234
-    // leaves most of the input amount without an output, which does not matter here because the
-    // tests run scripts and do not balance amounts.
+  // One payment per amount, in order: the first to the wallet's address at "m/0/99", the next to
+  // "m/0/100" and so on, so outputs that were swapped would show.
+  std::vector<std::uint8_t> unsignedTx(const std::vector<std::uint64_t>& amounts = {1234}) {
+    // CreateUnsignedTransaction sorts the list it is given, hence the copy. The payments need not
+    // add up to the input amount, because the tests run scripts and do not balance amounts.
     auto list = keys.extendedPublicKeys;
-    auto to = Address(simnet(), list, minimum, "m/0/99", ecdsa).value();
-    return CreateUnsignedTransaction(list, minimum, {{to, 1234}}, utxos).value();
+    std::vector<Payment> payments;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      const auto path = "m/0/" + std::to_string(99 + i);
+      payments.push_back({Address(simnet(), list, minimum, path, ecdsa).value(), amounts[i]});
+    }
+    return CreateUnsignedTransaction(list, minimum, payments, utxos).value();
   }
 
   // The engine's verdict on every input of the final transaction.
@@ -132,6 +137,31 @@
   EXPECT_FALSE(IsTransactionFullySigned(w.unsignedTx()).value());
 }
 
+TEST(TransactionTest, PaymentsBecomeOutputsInOrder) {
+  walletFixture w(3, 2, false, {"m/1/0/3"});
+  // Neither ascending nor descending, so sorting the outputs by amount would show.
+  const std::vector<std::uint64_t> amounts = {300, 100, 200};
+  const auto unsignedBytes = w.unsignedTx(amounts);
+  const auto model = read(unsignedBytes);
+  ASSERT_EQ(model.Tx.Outputs.size(), 3u);
+  auto list = w.keys.extendedPublicKeys;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto to = Address(simnet(), list, 2, "m/0/" + std::to_string(99 + i), false).value();
+    EXPECT_EQ(model.Tx.Outputs[i].Value, amounts[i]);
+    EXPECT_EQ(model.Tx.Outputs[i].ScriptPublicKey, txscript::PayToAddrScript(to.get()).value());
+  }
+
+  auto signedBytes =
+      Sign(simnet(), {w.keys.mnemonics[0], w.keys.mnemonics[1]}, unsignedBytes, false);
+  ASSERT_TRUE(signedBytes.has_value()) << signedBytes.error().Message();
+  auto tx = ExtractTransaction(*signedBytes, false);
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  EXPECT_EQ(w.verify(*tx), "ok");
+  // SigHashAll covers the last output as well as the first.
+  tx->Outputs[2].Value += 1;
+  EXPECT_NE(w.verify(*tx), "ok");
+}
+
 TEST(TransactionTest, SingleKeyInputsSignExtractAndVerify) {
   for (bool ecdsa : {false, true}) {
     SCOPED_TRACE(ecdsa ? "ECDSA" : "Schnorr");
